DayStem, DayBranch and DaySexagenary accept any positive year, but they rest on a day count from year 1 held in an int. For a year in the millions that count no longer fits, so the name and index cannot be trusted, although the date itself is accepted as valid. Please make the three functions give the correct stem, branch and cycle index for every positive year an int can hold. Years that work today must keep their names and indices, and invalid dates must still fail as they do now. An almanac name should either be right or be refused.

DayStem and DayBranch both begin by calling DayNumber with base year 1 and treat a negative result as an invalid date. The header defines the stem as (n + 4) mod 10 and the branch as (n + 2) mod 12 of that count. The only limit it sets on the year is that it must be positive. DaySexagenary is documented as the two joined, so it has the same reach.

The weak point is the size of the count. DayNumber returns an int, and a mean Gregorian year has 365.2425 days, so the true count passes 2147483647 a little before year 5.9 million. For 6000000-01-01 the true count is 2191454635, which an int cannot hold. Signed overflow is undefined behaviour. In practice a wrapped count could turn negative and make a valid date look invalid, or turn positive again and yield a plausible but wrong name.

The stem and branch do not need the full count, only its remainder by 60, because 10 and 12 both divide 60. The leap year rule repeats every 400 years, and 400 years hold 146097 days. That is 57 more than a multiple of 60, so a single 400-year span does not bring the names back. Twenty spans do, because 20 times 57 is 1140, which is 19 times 60. Hence a date and the same date 8000 years later have the same stem and the same branch, and the leap years fall in the same places.

I therefore bring the year into 1..8000 before asking for the count, in one file-local helper that both DayStem and DayBranch call. The obvious alternative is to widen DayNumber to 64 bits, but its return type is declared in the header and other code may rely on it. It also probably adds up the years one at a time, so a year near the top of the int range would still be very slow. Reducing the year avoids both problems and leaves DayNumber and its contract alone. The count it returns for the reduced year stays around 2.9 million at most.

Two examples show the effect. For 10000-01-01 the present count is 3652060, which gives stem 4 and branch 6. With the reduction the year becomes 2000 and the count becomes 730120, which again gives stem 4 and branch 6. That is 戊午, index 54, the value the header documents for 2000-01-01. For 6000000-01-01 the year becomes 8000 and the count 2921575, so the stem is 9 and the branch is 9. This is 癸酉, index 9, and it agrees with the remainders of the true count that does not fit today.

The reduction must not hide bad input. A year of zero or below has to reach DayNumber unchanged so that it still returns -1, so the helper changes only years above 8000. Month and day are passed through as they are, which keeps the existing refusals. Year 8000 must stay 8000 rather than become 0, so the remainder is taken of year - 1 and 1 is added back. The largest int maps to 3647, and neither step can overflow.

DayStem and DayBranch must use the same reduced count, because a stem and a branch belong to the cycle only when their parity agrees. Sharing the helper guarantees that. I also want the 8000-year claim checked at compile time, since it is the one fact the whole approach depends on, and a static_assert on the day total states it exactly. The description at the top of the file needs a sentence about the moved year, because the count is no longer always the one from year 1.

A test should compare 2000-01-01 with 10000-01-01 and expect the same name and index from DaySexagenary. It should also cover the step from 8000-12-31 to 8001-01-01, where the index must advance by one modulo 60, and a leap day such as 10000-02-29. A case for 6000000-01-01 with index 9 pins down the range that fails today, and the largest int as the year should return promptly. The existing refusals for year 0 and day 32 should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Names days in the sixty-day cycle of ten stems and twelve branches, and reduces numbers to
  * numerology digits. A date becomes a running day count, whose remainders by 10 and 12 pick the
- * stem and branch; the pair then gives the cycle index. Failure travels up from the day count as a
- * false result with an emptied name. The numerology functions stand apart and use none of this.
+ * stem and branch; the pair then gives the cycle index. The names of the days repeat every 8000
+ * years, so a later year is first moved back by whole periods, which keeps the count small for any
+ * year. Failure travels up from the day count as a false result with an emptied name. The
+ * numerology functions stand apart and use none of this.
  */
 #include "engine/almanac/sexagenary.h"
 
@@ -21,6 +23,27 @@
 }
 
 int CycleOf(int stem, int branch) { return CycleIndex({10, 12}, {stem, branch}); }
+
+// The leap years repeat every 400 years, but the 146097 days of that span are 57 more than a
+// multiple of 60. Only after 20 spans do the sixty-day cycles come out whole: the same date 8000
+// years later has the same stem and branch.
+constexpr int kCycleDays = 60;
+constexpr int kLeapSpanYears = 400;
+constexpr int kLeapSpanDays = kLeapSpanYears * 365 + 97;
+constexpr int kSpansPerPeriod = 20;
+constexpr int kNamePeriodYears = kSpansPerPeriod * kLeapSpanYears;
+static_assert(kSpansPerPeriod * kLeapSpanDays % kCycleDays == 0,
+              "the name period must hold whole sixty-day cycles");
+
+// The day count that the stem and branch are taken from. Up to year 8000 it is the count from
+// year 1; for a later year it is smaller by a multiple of 60, so its remainders by 10 and 12 are
+// those of the full count, which an int cannot hold for every year. -1 for an invalid date.
+int CycleDayNumber(int year, int month, int day) {
+  // The years 1..8000 map to themselves. A year below 1 is passed on as it is, so that DayNumber
+  // still refuses it.
+  const int y = year > kNamePeriodYears ? (year - 1) % kNamePeriodYears + 1 : year;
+  return DayNumber(y, month, day, 1);
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 }
 
 bool DayStem(std::string& name, int& index, int year, int month, int day) {
-  const int n = DayNumber(year, month, day, 1);
+  const int n = CycleDayNumber(year, month, day);
   if (n < 0) {
     name.clear();
     return false;
@@ -70,7 +93,7 @@
 }
 
 bool DayBranch(std::string& name, int& index, int year, int month, int day) {
-  const int n = DayNumber(year, month, day, 1);
+  const int n = CycleDayNumber(year, month, day);
   if (n < 0) {
     name.clear();
     return false;
